The paper tests only draw into a sink that accepts every row. Nothing pins down what happens when the sink runs out of room partway through a paper. Please cover this for a failure in a raster band, a feed, a cut and a logo frame. The render must fail with the sink's own message, keep exactly the rows before the failure, and never finish the picture.

These tests check what a paper looks like once all of it has been written, and `runsOf(sink)` turns the rows into a short text such as "B2 W47 D121". They don't cover a sink that refuses a row halfway. The `PictureSink` contract says that nothing is called after a function returns false, and `renderStream` promises to return false when the sink fails. `MemorySink` can already simulate this through `failAt`, which makes the write of one row fail with "no room".

Paper mode deserves its own check because a paper is made of different kinds of rows: band rows, white feed rows, the dashed rows of a cut and the rows of a logo frame. These probably come from separate loops in the drawing code, and each loop has to pass a failed write on. If one of them dropped the result, drawing would continue and `finish` could be called on an incomplete picture. A single failing row would exercise only one of those loops, so I want one stream that contains all four kinds and a failure inside each.

The stream is a band of two black rows on a 50-byte width, one LF, a full cut and logo 1. At the default scale the LF gives 50 rows, and the cut covers the last 3 of them. The frame adds 118 rows, so the paper has 170 rows. Rows 0 and 1 are the band, rows 2 to 48 are white, rows 49 to 51 are the cut, and rows 52 to 169 are the frame. `paperOf` describes the whole paper as "B2 W47 D121", because cut rows and frame rows both count as D. I assert that first, so that a changed layout shows up separately from a mishandled failure.

For the failures I prefer a small helper next to `paperOf`, called `paperUpTo`, which takes the index of the refused row. It expects `renderStream` to return false, the error to contain "no room" and the sink to be unfinished, then returns the runs that were written. An optional argument on `paperOf` would be awkward, because that helper is about a paper that succeeds. I match the message as a substring, since the contract promises one line in `error` but doesn't say that nothing may surround the sink's text. Each expectation prints the row index, so a failing case can be identified.

With row 10 refused, ten rows are kept and the helper must return "B2 W8". With row 50 refused, the middle row of the cut is missing and the result is "B2 W47 D1". Row 1 covers the band and gives "B1", while row 100 lies inside the frame and gives "B2 W47 D51". I also include row 169, the last of the paper, which gives "B2 W47 D120". There no later write could fail again, so a lost result would most easily lead to a wrongly finished picture.

@@ -53,6 +53,18 @@
   return runsOf(sink);
 }
 
+// What is drawn of a paper when the sink has no room for the row with this index.
+std::string paperUpTo(size_t row, const Bytes& stream) {
+  MemorySink sink;
+  sink.failAt(row);
+  RenderExtent extent;
+  std::string error;
+  EXPECT_FALSE(renderStream(stream, {.paper = true, .printer = {}}, sink, extent, error)) << row;
+  EXPECT_THAT(error, testing::HasSubstr("no room")) << row;
+  EXPECT_FALSE(sink.finished()) << row;
+  return runsOf(sink);
+}
+
 TEST(Paper, FeedsAreWhiteRowsOfTheirLength) {
   // ESC J n feeds n units, one row each at the default scale: 0xA0 gives 160 white rows; ESC @
   // then LF gives one line of 50 rows, 0x78 adds 120, and ESC d 0 adds none.
@@ -158,6 +170,20 @@
   EXPECT_FALSE(renderStream(stream, {.paper = true, .printer = {}}, sink, extent, error));
   EXPECT_THAT(error, testing::HasSubstr("524280 x 25501 dots is larger than"));
   EXPECT_EQ(sink.height(), 0U);
+}
+
+TEST(Paper, AFailingSinkEndsTheDrawing) {
+  // Rows 0 and 1 are the band, 2 to 48 the feed, 49 to 51 the cut on the end of the feed, and 52
+  // to 169 the frame of the logo.
+  const Bytes stream = joined({band(50, 2, 0xFF), hex("0A 1D 56 00 1C 70 01 00")});
+  EXPECT_EQ(paperOf(stream), "B2 W47 D121");
+  // Whatever the refused row belongs to, the rows above it are all that is drawn.
+  EXPECT_EQ(paperUpTo(1, stream), "B1");
+  EXPECT_EQ(paperUpTo(10, stream), "B2 W8");
+  EXPECT_EQ(paperUpTo(50, stream), "B2 W47 D1");
+  EXPECT_EQ(paperUpTo(100, stream), "B2 W47 D51");
+  // After the last row only finish is left, and it must not be called.
+  EXPECT_EQ(paperUpTo(169, stream), "B2 W47 D120");
 }
 
 // The dots of a frame's rows, from the left edge of the paper.
